The plain-text test leaves out three questions that can carry a file's name: the yes/no question that may go unanswered (AskYesNo), the password prompt that adds the file's name itself, and the prompt for a new master password. If one of them rendered the name as markup, the test would still pass. The check is also too lenient, because any place may show either the record title or the path. Please cover these three questions, require each place to show the text that belongs there, and make a failure quote what was shown.

The test walks through a table called Places. Each entry pairs a name with a function that brings up one piece of the interface and returns a TShown, which holds the text and the text format. The loop then asks two things of every entry: the format is Qt::PlainText, and the text contains Title or File. Both strings carry tags and an escaped entity, so a place that lets Qt guess the format is at risk of swallowing part of the name.

The first gap is in what the table covers. The error box and the exception box stand next to each other, but no entry raises AskYesNo, although the comment in TRealBoxes says that four message-box calls go to real Qt boxes. AskYesNo is a separate virtual function in IUserDialogs. Its contract calls it the same box as ConfirmBox, with nullopt for a box closed without an answer. The file session probably uses it for questions about another program's change, and those name the file.

The second gap is in the prompts. The present entry calls only AskPassword, with the path already built into the prompt string. IUserDialogs also has AskFilePassword, which receives the file name separately and shows it after the prompt line, and AskNewPassword, which shows the strength of what is typed. AskFilePassword matters most, because there the dialog code composes the text and the caller does not. A mistake in that composition cannot show up in a test that passes a finished string.

The third weakness is the condition `Shown.Text.contains(Title) || Shown.Text.contains(File)`. It is the same for every entry, so it does not say which text a place owes the reader. Suppose the delete question showed the path and not the record's title. The left side is false, the right side is true, and the entry passes. With Title as that entry's own expectation, the same text fails, which is the right answer for a question about deleting a record.

I therefore give each entry its expected text as a third value. A small struct, TPlace, with Name, Expected and Show reads better than a tuple, and the loop can still unpack it with a structured binding. The delete question and the search result tooltip expect Title. The status line, the error box, the exception box and the plain password prompt expect File. I considered putting the expectation into TShown, but TShown describes what was observed, and mixing the two would let a function that returns early also blank out its own expectation.

The AskYesNo entry goes right after the error box and uses BoxShown as its neighbours do. BoxShown clicks No when the box has that button, so the question returns and the test moves on. The wording of the question is mine, with File in the middle of the sentence, because the dialog only displays what it is given. I do not check the returned answer, since this test is about how text is displayed and not about how a click is translated.

For the prompts, the present entry creates a TQtUserDialogs, schedules a reject with a zero-delay timer, asks, and reads Label1. Three copies of that sequence would bury the one line that differs. I move it into PromptShown, which takes the question as a function of an IUserDialogs reference. The order inside stays as it is: the timer is armed before the question, because the call does not return until the dialog closes, and Label1 is read while the object that owns the dialog is still alive.

AskFilePassword needs a more careful expectation than the others. Its contract promises the file's name after the prompt line, and it does not say whether the folder is shown as well. Expecting File would turn a guess into a requirement. I keep the bare name in a local FileName, build File from it, and expect FileName for this entry. If the temporary folder is `/tmp/t`, File is `/tmp/t/<b>x &lt;<i>.psw`, and the check passes for a label that ends in the full path and for one that ends in `<b>x &lt;<i>.psw` alone.

The format check remains necessary beside the stricter text check. A QLabel returns from text() the string it was given, whatever its format. If the label were left at Qt::AutoText, a prompt naming `<b>x &lt;<i>.psw` would still return those characters, while the user would see the tags disappear and `&lt;` turn into `<`. For such a label the text check passes and only the format check catches the fault. Under the present table, a message box raised by AskYesNo with that format goes unnoticed, because no entry looks at it.

The failure message also deserves attention now that the expectation is specific. At present both QVERIFY2 calls receive Place, so a failure reports the condition and, say, "status line", but not the text that was found. I build a QByteArray from the entry's name and the shown text in UTF-8 and pass that to both checks. When no box comes up, the quoted text is empty, which distinguishes a missing box from a box with the wrong content.

The order of the entries matters in one respect, which the comment above the table states: the delete question comes before the search, so that answering No leaves the record to be found. None of the new entries touches the model or the selection, so putting one between the boxes and two at the end respects that. The closing check that the group still has 1 record stays and still confirms that No kept it.

What this test should pin down is now explicit for each entry: the format is plain, and the particular name that belongs there appears character for character. The remaining assumption is that AskFilePassword puts the name on Label1 unshortened. TPasswordDlg offers one prompt line and an Ask that takes one prompt string, so this is very probably the case, and a name of 16 characters gives little reason to shorten it. The dialogs themselves need no change for any of this.

@@ -23,6 +23,15 @@
     // AutoText is the default, so a place that returns a bare TShown (a search that found nothing)
     // fails the PlainText check.
     Qt::TextFormat Format = Qt::AutoText;
+};
+
+// One place that shows a text from the file.
+struct TPlace {
+    const char *Name;
+    // The text this very place owes the reader: the title, the path or the bare file name.
+    QString Expected;
+    // Brings the place up and reads what it shows.
+    std::function<TShown()> Show;
 };
 
 // The real message boxes; the rest answered from the script.
@@ -67,6 +76,17 @@
     return Shown;
 }
 
+// The prompt line of the real password dialog that Ask brings up; the dialog is cancelled.
+TShown PromptShown(const std::function<void(IUserDialogs &)> &Ask) {
+    TQtUserDialogs Real;
+    TPasswordDlg &Dlg = Real.PasswordDlg();
+    // The zero-delay shot rejects the dialog once its modal loop runs; Dlg belongs to Real, so
+    // Label1 can still be read after Ask returns.
+    QTimer::singleShot(0, &Dlg, [&] { Dlg.reject(); });
+    Ask(Real);
+    return TShown{Dlg.Label1->text(), Dlg.Label1->textFormat()};
+}
+
 // What a reader sees of a tooltip: its markup rendered, line breaks as line breaks.
 QString RenderedTip(const QString &Tip) {
     // Text that Qt would not take for markup is shown as it is, so it is returned unchanged.
@@ -89,7 +109,8 @@
         QTemporaryDir Folder;
         // The file name carries markup too, so the places that show the path are tested the same
         // way.
-        const QString File = Folder.filePath(QStringLiteral("<b>x &lt;<i>.psw"));
+        const QString FileName = QStringLiteral("<b>x &lt;<i>.psw");
+        const QString File = Folder.filePath(FileName);
         {
             TDirectoryModel Model;
             const QModelIndex Group = Model.AddGroup({}, QStringLiteral("Группа"));
@@ -119,20 +140,27 @@
         TTreeSearch &Search = Window.Search();
         // The places run in this order; the delete question comes before the search so that its No
         // leaves the record to be found.
-        const std::pair<const char *, std::function<TShown()>> Places[] = {
-            {"status line",
+        const TPlace Places[] = {
+            {"status line", File,
              [&] {
                  return TShown{Status->text(), Status->textFormat()};
              }},
-            {"delete question",
+            {"delete question", Title,
              [&] {
                  // The record must be selected so that delete asks about it.
                  SelectNode(Window.Tree(), Record);
                  return BoxShown([&] { Window.Command(TCommandId::aRecordDelete)->Execute(); });
              }},
-            {"error box",
+            {"error box", File,
              [&] { return BoxShown([&] { Dialogs->ErrorBox("Ошибка!", "Файл " + File); }); }},
-            {"exception box",
+            {"yes/no question", File,
+             [&] {
+                 return BoxShown([&] {
+                     Dialogs->AskYesNo("Файл изменён",
+                                       "Файл " + File + " изменён. Прочитать его снова?");
+                 });
+             }},
+            {"exception box", File,
              [&] {
                  return BoxShown([&] {
                      // RunGuarded sends the thrown error to ExceptionBox, whose message includes
@@ -141,7 +169,7 @@
                          [&] { throw EInOutError(("Cannot write file " + File).toStdString()); });
                  });
              }},
-            {"search result tooltip",
+            {"search result tooltip", Title,
              [&] {
                  Window.findChild<QAction *>(QStringLiteral("aFind"))->trigger();
                  Search.Field()->setText(QStringLiteral("Жирное"));
@@ -156,22 +184,33 @@
                  // newline were escaped and converted.
                  return TShown{RenderedTip(Tip), Qt::PlainText};
              }},
-            {"password prompt",
-             [&] {
-                 TQtUserDialogs Real;
-                 TPasswordDlg &Dlg = Real.PasswordDlg();
-                 // The zero-delay shot rejects the dialog once its modal loop runs; Dlg belongs to
-                 // Real, so Label1 can still be read after AskPassword returns.
-                 QTimer::singleShot(0, &Dlg, [&] { Dlg.reject(); });
-                 Real.AskPassword("Введите пароль для файла " + File + ":");
-                 return TShown{Dlg.Label1->text(), Dlg.Label1->textFormat()};
+            {"password prompt", File,
+             [&] {
+                 return PromptShown([&](IUserDialogs &Real) {
+                     Real.AskPassword("Введите пароль для файла " + File + ":");
+                 });
+             }},
+            // Here the dialog adds the name to the prompt itself; it promises the file's name,
+            // not the folder, so only the name is expected.
+            {"file password prompt", FileName,
+             [&] {
+                 return PromptShown(
+                     [&](IUserDialogs &Real) { Real.AskFilePassword("Введите пароль:", File); });
+             }},
+            {"new password prompt", File,
+             [&] {
+                 return PromptShown([&](IUserDialogs &Real) {
+                     Real.AskNewPassword("Новый пароль для файла " + File + ":");
+                 });
              }},
         };
-        for (const auto &[Place, Show] : Places) {
+        for (const auto &[Place, Expected, Show] : Places) {
             const TShown Shown = Show();
-            // Each place must show plain text and contain the title or the path verbatim.
-            QVERIFY2(Shown.Format == Qt::PlainText, Place);
-            QVERIFY2(Shown.Text.contains(Title) || Shown.Text.contains(File), Place);
+            // A failure names the place and quotes what it showed.
+            const QByteArray Seen = QByteArray(Place) + " shows: " + Shown.Text.toUtf8();
+            // Each place must show plain text and contain its own expected text verbatim.
+            QVERIFY2(Shown.Format == Qt::PlainText, Seen.constData());
+            QVERIFY2(Shown.Text.contains(Expected), Seen.constData());
         }
         QCOMPARE(Model.rowCount(Model.index(0, 0)), 1); // No kept the record
     }
